Suspend hands the terminal to a child process, but the deferred console does not remember that it did. If Suspend comes before the terminal's console has been opened, a later draw, beep or key read opens it on top of the child. If it is already open, those calls are still passed on to it. Between Suspend and Resume the deferred console and keyboard should leave the terminal alone: no drawing, no sound, no key taken and no decision about whose terminal it is. A draw or beep requested meanwhile should take effect at Resume, with several beeps giving one.

The deferred console and keyboard share a DeferredTerminal, whose state is the decision about the terminal's owner and, after that, the terminal's own console. Suspend and Resume are forwarded only when opened.console is not null. If it is still null, Suspend does nothing at all, and nothing in the shared state says that a child process now has the terminal.

That matters because Refresh, Beep and ReadKey all go through Open, and Open looks only at decided. The interface says that the first draw, sound or key read opens the terminal while the owner is still unknown, and the same happens once the owner is known to be the sysop. So a call that arrives after an early Suspend asks owner, sets decided and puts a full-screen console on a terminal that a shell is using. The Resume that follows then reaches a console that was never suspended.

The case where the console is already open is less clear-cut. There Suspend does reach the terminal's console, but a later Refresh copies the model and calls Refresh on it regardless, and Beep and ReadKey are forwarded too. Whether that console holds back by itself still has to be checked. Curses in general returns to its own screen mode when it refreshes after having left it, so I do not want to depend on it. The deferred layer knows about the suspension and can keep the promise in both cases.

I therefore add a suspended flag to DeferredTerminal and test it first in Open. The flag belongs in the shared struct and not in DeferredConsole, because the keyboard has to respect it as well and sees only the struct. Putting the test ahead of the decided test also leaves the decision unmade during the suspension. The owner is asked at the first use after Resume, when the answer may be better than kUnknown.

One alternative is to open the terminal's console inside Suspend, so that there is always something to forward to. That would draw on a terminal that nobody has asked to draw on, merely to leave it again, and it would force the decision early. Another is to block only the unopened case and keep forwarding otherwise. That leaves two different behaviours for the same pair of calls, depending on whether anything happened to be drawn before, which is hard to explain and hard to test.

Simply ignoring calls during the suspension is not enough for Refresh. A caller that has refreshed expects the model to be on the screen, and it may not refresh again until something else changes. So the console remembers a missed refresh, and Resume carries it out after the terminal's console has taken the terminal back. One flag is sufficient, because Refresh copies the whole model and several missed calls need only one draw. If nothing was requested, Resume behaves as it does today and does not open an unopened terminal.

I treat Beep in the same way. A sound can be the only sign that something needs the sysop, so losing it would be worse than giving it late. Several beeps collapse into one, since a burst on return from the shell says nothing more than a single sound does. Keys are different: what is typed during the suspension belongs to the child, so ReadKey returns an empty string, which its interface already defines as no key waiting.

Take an owner that returns kSysop, a real terminal, and the calls Suspend, Refresh, Resume on a console that has drawn nothing yet. At present Suspend has no effect, Refresh sets decided to true and opens and draws at once, and Resume is forwarded to that console. With the flag, Refresh leaves decided false and sets refresh_missed_, and Resume clears suspended and then calls Refresh, which opens the terminal and draws the current model. If the owner returns kCaller instead, that late Refresh finds Open false and nothing is drawn.

WaitDescriptor stays as it is, because a waiter may take the descriptor only once and it cannot follow the suspension. A wake-up on it while the child has the terminal now finds no key, just as it does while the terminal is the caller's, and its comment has to say so. A loop that kept polling during a suspension could wake repeatedly until the child reads its input. The chat code calls Suspend and Resume and probably just waits for the shell in between, but that is worth checking. The positional initialiser of DeferredTerminal also needs a value for the new member, which I place before opened.

Tests should pin down that HasTerminal stays false after Suspend followed by Refresh, Beep and ReadKey with a kSysop owner, and that it becomes true after Resume. They should also check that Suspend and Resume with nothing in between leave the terminal unopened, and that a kCaller owner keeps it unopened even when a refresh was missed. With an already open console, a test should change the model and call Refresh while suspended, and expect the new text on the terminal only after Resume.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// What the console and the keyboard share: the decision and, once made, the terminal's console.
+// What the console and the keyboard share: the decision and, once made, the terminal's console,
+// and whether a child process has the terminal for now.
 struct DeferredTerminal {
   int in_fd;
   int out_fd;
   std::function<TerminalOwner()> owner;
   bool decided = false;
+  bool suspended = false; // between Suspend and Resume
   LocalConsole opened; // empty until the terminal is the sysop's
 
-  // True when the terminal's console is open.
+  // True when the terminal's console is open and may be used. While a child process has the
+  // terminal it may not, and nothing is decided either: opening the console would take the
+  // terminal from the child.
   bool Open() {
+    if (suspended) {
+      return false;
+    }
     if (!decided) {
       decided = true;
       if (owner() == TerminalOwner::kCaller) {
@@ -37,29 +44,49 @@
     if (terminal_->Open()) {
       terminal_->opened.console->Screen() = Screen();
       terminal_->opened.console->Refresh();
+    } else if (terminal_->suspended) {
+      refresh_missed_ = true;
     }
   }
   void Beep() override {
     if (terminal_->Open()) {
       terminal_->opened.console->Beep();
+    } else if (terminal_->suspended) {
+      beep_missed_ = true;
     }
   }
   bool HasTerminal() const override {
     return terminal_->opened.console != nullptr && terminal_->opened.console->HasTerminal();
   }
+  // Noted even before the terminal's console is open, so that it is not opened under the child.
   void Suspend() override {
+    terminal_->suspended = true;
     if (terminal_->opened.console != nullptr) {
       terminal_->opened.console->Suspend();
     }
   }
+  // Takes the terminal back, then makes up for the draw and the sound asked for meanwhile. Either
+  // may be the first use of the terminal, and so open it.
   void Resume() override {
+    terminal_->suspended = false;
     if (terminal_->opened.console != nullptr) {
       terminal_->opened.console->Resume();
+    }
+    if (refresh_missed_) {
+      refresh_missed_ = false;
+      Refresh();
+    }
+    if (beep_missed_) {
+      beep_missed_ = false;
+      Beep();
     }
   }
 
 private:
   std::shared_ptr<DeferredTerminal> terminal_;
+  // Asked for while a child process had the terminal; however often, made up for once.
+  bool refresh_missed_ = false;
+  bool beep_missed_ = false;
 };
 
 class DeferredKeyboard final : public Keyboard {
@@ -70,7 +97,8 @@
     return terminal_->Open() ? terminal_->opened.keyboard->ReadKey() : std::string();
   }
   // Given before the decision (a waiter may take it only once): the terminal's own descriptor.
-  // While the terminal is the caller's, a wake-up on it finds no key here.
+  // While the terminal is the caller's, or a child process has it, a wake-up on it finds no key
+  // here.
   int WaitDescriptor() const override {
     return isatty(terminal_->in_fd) != 0 ? terminal_->in_fd : -1;
   }
@@ -84,7 +112,7 @@
 LocalConsole OpenLocalConsoleUnlessCallers(int in_fd, int out_fd,
                                            std::function<TerminalOwner()> owner) {
   auto terminal = std::make_shared<DeferredTerminal>(
-      DeferredTerminal{in_fd, out_fd, std::move(owner), false, {}});
+      DeferredTerminal{in_fd, out_fd, std::move(owner), false, false, {}});
   return {std::make_unique<DeferredConsole>(terminal),
           std::make_unique<DeferredKeyboard>(terminal)};
 }
